Graphlib sprites taller than 255 rows come out wrong in the GNU as text. The BIN header stores the height and the bytes per row as words, but only the low byte of each is used. The text then declares the wrong size and drops rows, and a masked sprite gets its mask from the wrong place. Both counts should be honoured in full, so that the assembled result matches the BIN bytes. Genlib and the two Graphlib kinds should also share one way of printing a labelled sprite. Text for sizes up to 255 must not change.

The Graphlib branch of gnuAsmText takes height from bytes[1] and perRow from bytes[3]. The comment above these lines says that each sprite starts with the words H and Wb, and the header that declares gnuAsmText promises that the target is big-endian. So bytes[0] and bytes[2] are the high halves of the two counts, and the present code ignores them. That is harmless while both counts fit in a byte, and wrong as soon as one of them does not.

The damage spreads because planeSize is height times perRow. It decides how many data bytes are printed and, for GraphlibMasked, where the mask begins, since the mask is read at 4 + planeSize. A truncated height therefore gives a wrong .word line, a short plane and a mask cut from the middle of the image. The text still looks well formed, so the mistake is easy to miss.

Take a plain Graphlib sprite that is 256 rows high and one byte wide. Its header is 01 00 00 01. Today height becomes 0 and perRow becomes 1, so the counts line reads 0,1, planeSize is 0 and the loop continues without printing any data. With whole words the counts line reads 256,1 and 256 rows follow. For a masked sprite of 300 rows by one byte, the height word is 01 2C. Today that gives 44, so 44 image rows are printed and the next 44 image bytes are printed as the mask. Read in full, height is 300, and the mask starts at offset 304 of the sprite, where it belongs.

The core of the fix is a small helper, wordAt, which combines two bytes with the high one first. I use it for the Graphlib counts only. Genlib stores H and Ww as single bytes, as its bytes[0] and bytes[1] reads show, so it has no high half to lose. Reading its header as words would swallow the second count and the first row data.

I could stop at those two reads, but the printing code has the same awkwardness that let this slip in. Header reading, label, counts, the empty-sprite check and the rows are interleaved, once for Genlib and once for Graphlib, and the masked kind adds a further appendRows call. I prefer to have each branch describe its sprite in a SpriteLayout and let a single appendSprite print it. The branches then hold only what really differs between the formats: the directives, the count width, the row width and the number of planes.

I considered a table of layouts indexed by SpriteKind, with one reader driven by the count width. It would save a little code in the branches, but Genlib has one sprite with an unsuffixed label, while Graphlib has a light and a dark one. The table would need fields for that too, and would be harder to follow than two short branches. Treating the mask as a second plane is enough generalisation, because its rows have the same width and directive as the image rows.

The output for small sizes has to stay identical, so I keep the details of the data ranges. Genlib still hands over everything after its two count bytes as one plane. Graphlib hands over exactly planes * planeSize bytes after the four header bytes, and appendSprite divides that evenly, so the image and the mask each get planeSize bytes. The empty line between the image and the mask stays, and so does the one before the dark label. A sprite with a zero height or a zero row width still prints its label and counts and nothing more, and that check also keeps a zero width away from appendRows.

Both Graphlib sprites keep using the counts from the light header, since the comment states that they are of one size and the bytes are split in half on that basis. For an ordinary header such as 00 02 00 01 with data AA 55, the result is the same before and after: the counts 2,1 and one row each for 0xAA and 0x55.

Tests should pin a Graphlib sprite of 256 rows, where the low byte alone is zero, and a masked one of 300 rows whose image and mask bytes differ, so that a misplaced mask shows up. A width of 256 bytes per row covers the other word. Existing expectations for small sprites should hold without changes. Whether the code that writes the BIN accepts such sizes still has to be checked, but this function should follow the header it is given either way.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How a sprite is printed: its two counts, then the width of its rows and of their values.
+struct SpriteLayout {
+    std::string_view countDirective;
+    int height;
+    int perRow;
+    std::string_view rowDirective;
+    std::size_t rowBytes;
+    std::size_t valueBytes;
+};
+
+// A count that the BIN header stores as a big-endian word.
+int wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
 
 void appendLabel(std::string& out, std::string_view name, std::string_view suffix) {
     // Without MRI mode, .word does not align by itself; a word read at an odd address faults.
@@ -35,6 +50,21 @@
     }
 }
 
+// One labelled sprite: its counts, then the rows of each plane, with an empty line between
+// planes. A sprite without area has the counts alone.
+void appendSprite(std::string& out, const SpriteLayout& layout, std::span<const std::uint8_t> data,
+                  std::size_t planes, std::string_view name, std::string_view suffix) {
+    appendLabel(out, name, suffix);
+    appendCounts(out, layout.countDirective, layout.height, layout.perRow);
+    if (layout.height == 0 || layout.rowBytes == 0) return;
+    const std::size_t planeSize = data.size() / planes;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        if (plane > 0) out += '\n';
+        appendRows(out, layout.rowDirective, data.subspan(plane * planeSize, planeSize),
+                   layout.rowBytes, layout.valueBytes);
+    }
+}
+
 }  // namespace
 
 std::string gnuAsmText(SpriteKind kind, std::span<const std::uint8_t> bytes,
@@ -46,34 +76,27 @@
         if (bytes.size() < 2) return out;
         const int height = bytes[0];
         const int words = bytes[1];
-        appendLabel(out, name, "");
-        appendCounts(out, ".byte", height, words);
-        if (height > 0 && words > 0) {
-            appendRows(out, ".word", bytes.subspan(2), 4 * static_cast<std::size_t>(words), 2);
-        }
+        const SpriteLayout layout{".byte", height, words,
+                                  ".word", 4 * static_cast<std::size_t>(words), 2};
+        appendSprite(out, layout, bytes.subspan(2), 1, name, "");
         return out;
     }
     // Two sprites of one size, light first: the words H and Wb, the plane, and for the masked
     // kind the mask after it.
     const std::size_t spriteSize = bytes.size() / 2;
     if (spriteSize < 4) return out;
-    const int height = bytes[1];
-    const int perRow = bytes[3];
+    const int height = wordAt(bytes, 0);
+    const int perRow = wordAt(bytes, 2);
     const std::size_t planeSize = static_cast<std::size_t>(height) * perRow;
-    const bool masked = kind == SpriteKind::GraphlibMasked;
+    const std::size_t planes = kind == SpriteKind::GraphlibMasked ? 2 : 1;
+    const SpriteLayout layout{".word", height, perRow,
+                              ".byte", static_cast<std::size_t>(perRow), 1};
     for (const bool dark : {false, true}) {
         const std::span<const std::uint8_t> sprite =
             bytes.subspan(dark ? spriteSize : 0, spriteSize);
         if (dark) out += '\n';
-        appendLabel(out, name, dark ? "_dark" : "_light");
-        appendCounts(out, ".word", height, perRow);
-        if (planeSize == 0) continue;
-        appendRows(out, ".byte", sprite.subspan(4, planeSize), static_cast<std::size_t>(perRow), 1);
-        if (masked) {
-            out += '\n';
-            appendRows(out, ".byte", sprite.subspan(4 + planeSize, planeSize),
-                       static_cast<std::size_t>(perRow), 1);
-        }
+        appendSprite(out, layout, sprite.subspan(4, planes * planeSize), planes, name,
+                     dark ? "_dark" : "_light");
     }
     return out;
 }
